The UTF-8 table has a row named "cut short by the length", but its check cannot fail for that reason. The row's bytes come from a `std::string`, so a terminator follows them, and a decoder that ignored its length argument would still refuse the sequence. Make the tests catch a decoder, validator or reader that looks past the length it is given. Cover two-, three- and four-byte characters cut at each point, a zero length, and text of several characters cut anywhere. Callers pass lengths into longer text, so this limit matters. The codec itself stays as it is.

The table loop passes `c.bytes.data()` and `c.bytes.size()` to the three functions. For the row "cut short by the length" the bytes are E2 82 and the length is 2. Because `c.bytes` is a `std::string`, the byte at index 2 is always a zero terminator. The row is meant to show that the length stops the decoder, but the terminator would stop it as well, since zero is not a continuation byte.

This makes the row nearly the same as the one above it, "cut short by a terminator", where the zero is inside the length. Suppose `BASE_Utf8Next` ignored `len` entirely. Today it would read E2 82 00, find a bad third byte, answer 0 and leave `cp` at 7. The strict check would pass, and `BASE_Utf8Read` built on it would still consume one byte and give 0xE2. The mistake the row is named for would go unnoticed.

The cure is to control what lies beyond the length. I build `text` from the row's bytes plus three continuation bytes, and keep passing the row's own size as the length. A decoder that honours the length sees the same input as before, so the expected answers do not move. One that ignores it now reads E2 82 BF, which is the well-formed U+20BF, and answers 3 where the row wants 0. Three bytes are enough, because a four-byte character cut after its lead lacks exactly three.

The value of those following bytes matters. With 0x80, a lone F0 would be completed to F0 80 80 80, which is an overlong form and is refused anyway, so that row would again prove nothing. With 0xBF it becomes F0 BF BF BF, which is U+3FFFF and well-formed. The same byte also completes C3 and E2, so I can add rows that cut two-, three- and four-byte characters at the points the table lacks, and each of them depends on the length alone. An alternative is a separate length column in the table, but that would touch every row and leave each author to remember what follows the cut.

The zero-length checks have a similar gap. `BASE_Utf8Valid("", 0)` is true even for a validator that looks at the terminator, if it takes zero as an ordinary ASCII character. Giving it "\x80" with length 0 closes that, because that byte is ill-formed if it is looked at. I also start `cp` at 7 there and check it after the strict call, since the header promises that `*cp` is untouched when the length is 0. I make no such check after the reader's call, because the header is less explicit about it.

The round trip can test the limit as well. After encoding, `out` holds the complete character, so decoding with `n - 1` must answer 0 although the missing byte is right there in memory. For U+20AC, `n` is 3 and a length of 2 must be refused, with `back` still 0x20AC from the full decode. For an ASCII value `n` is 1, so the length is 0 and the answer is again 0. The condition tests `n != want` first, so a wrong byte count never reaches the subtraction.

Finally, each table row holds at most one character, so the table says nothing about a length that falls inside longer text. I add a test that takes one character of each size, ten bytes in all, and tries every prefix. The validator must accept only lengths 0, 1, 3, 6 and 10. At length 4 the text ends in a lone E2, so the validator must say no, and the reader must take that byte alone and finish at 4, not at 6.

The reader walk asserts that every step is greater than 0, because a zero step would otherwise loop forever. All the expectations follow from the header's contract: at most `len` bytes are read, and an ill-formed byte counts as one character when reading text. The opening comment counts the tests, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 decoding, validation and encoding against each other. A table runs well-formed and
  * ill-formed bytes through the strict decoder, the validator and the lenient reader; a second test
- * encodes each scalar value and decodes it back. On bad bytes the strict decoder answers 0, while
- * the reader still consumes one.
+ * encodes each scalar value and decodes it back; a third cuts a text of several characters at every
+ * length. On bad bytes the strict decoder answers 0, while the reader still consumes one.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +36,37 @@
       {"\xE2\x28\xA1", 0, 0, "a bad continuation byte"},
       {std::string("\xE2\x82\0", 3), 0, 0, "cut short by a terminator"},
       {"\xE2\x82", 0, 0, "cut short by the length"},
+      {"\xC3", 0, 0, "two bytes cut after the lead"},
+      {"\xE2", 0, 0, "three bytes cut after the lead"},
+      {"\xF0", 0, 0, "four bytes cut after the lead"},
+      {"\xF0\x9F", 0, 0, "four bytes cut after the second"},
+      {"\xF0\x9F\x8E", 0, 0, "four bytes cut after the third"},
   };
   for (const auto& c : cases) {
+    // Continuation bytes follow the length and would complete a row that is cut short, so only the
+    // length can stop the decoder there. 0xBF, unlike 0x80, does not make F0 an overlong form.
+    const std::string text = c.bytes + "\xBF\xBF\xBF";
+    const size_t len = c.bytes.size();
     // 7 is a sentinel: on an ill-formed sequence the decoder must leave cp as it was.
     uint32_t cp = 7;
-    EXPECT_EQ(BASE_Utf8Next(c.bytes.data(), c.bytes.size(), &cp), c.next) << c.what;
+    EXPECT_EQ(BASE_Utf8Next(text.data(), len, &cp), c.next) << c.what;
     EXPECT_EQ(cp, c.next ? c.cp : 7u) << c.what;
     // A well-formed row holds exactly one character, so next equals its size; an ill-formed row
     // has next 0 against a nonzero size.
-    EXPECT_EQ(BASE_Utf8Valid(c.bytes.data(), c.bytes.size()), c.next == (int)c.bytes.size()) << c.what;
+    EXPECT_EQ(BASE_Utf8Valid(text.data(), len), c.next == (int)len) << c.what;
     // Reading text, an ill-formed byte is the Latin-1 character of its value.
     uint32_t read = 0;
-    EXPECT_EQ(BASE_Utf8Read(c.bytes.data(), c.bytes.size(), &read), c.next ? c.next : 1) << c.what;
+    EXPECT_EQ(BASE_Utf8Read(text.data(), len, &read), c.next ? c.next : 1) << c.what;
     // The cast keeps a byte such as 0x80 from sign-extending where char is signed: it must read as
     // 128.
     EXPECT_EQ(read, c.next ? c.cp : (unsigned char)c.bytes[0]) << c.what;
   }
-  uint32_t cp = 0;
+  uint32_t cp = 7;
   EXPECT_EQ(BASE_Utf8Next("", 0, &cp), 0);
+  EXPECT_EQ(cp, 7u);
   EXPECT_EQ(BASE_Utf8Read("", 0, &cp), 0);
   EXPECT_TRUE(BASE_Utf8Valid("", 0));
+  EXPECT_TRUE(BASE_Utf8Valid("\x80", 0));
 }
 
 TEST(Utf8, EveryScalarValueRoundTripsAndSurrogatesEncodeAsReplacement) {
@@ -67,7 +78,10 @@
     uint32_t back = 0;
     // Passing 4 whatever n is checks that the decoder stops at the sequence's own end and ignores
     // what follows.
-    if (n != want || BASE_Utf8Next(out, 4, &back) != n || back != v) {
+    // With n - 1 the last byte is in out but past the length: the decoder must answer 0 and leave
+    // back as it was.
+    if (n != want || BASE_Utf8Next(out, 4, &back) != n || back != v ||
+        BASE_Utf8Next(out, (size_t)(n - 1), &back) != 0 || back != v) {
       ADD_FAILURE() << std::hex << v;
       break;
     }
@@ -78,4 +92,22 @@
   }
 }
 
+TEST(Utf8, TextCutAtAnyLengthIsValidOnlyBetweenCharacters) {
+  // One character of each size; they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  for (size_t len = 0; len <= text.size(); ++len) {
+    const bool whole = len == 0 || len == 1 || len == 3 || len == 6 || len == 10;
+    EXPECT_EQ(BASE_Utf8Valid(text.data(), len), whole) << len;
+    // The reader takes the bytes of a cut character one by one and ends exactly at the length.
+    size_t at = 0;
+    while (at < len) {
+      uint32_t cp = 0;
+      int n = BASE_Utf8Read(text.data() + at, len - at, &cp);
+      ASSERT_GT(n, 0) << len;
+      at += (size_t)n;
+    }
+    EXPECT_EQ(at, len);
+  }
+}
+
 }  // namespace
